The navigation mesh tests only place round posts as obstacles, so nothing checks box obstacles or their yaw. A box that is marked unturned, or as a cylinder, would go unnoticed. Cover a box turned by 90 degrees, including an agent's path around it.

The shared test field fills `in.obstacles` with posts that have a radius and a height, and then sets up the water. `NavObstacle` also describes boxes: non-zero `halfExtents` make the obstacle a box, and `yaw` turns it in degrees. No obstacle in the field uses either member, so a mesh builder that ignored the yaw, or treated a box as a cylinder of its `radius`, would still satisfy these tests.

I add one box to the field instead of building a second mesh inside a test. The field is probably built once and shared, so the box costs almost nothing there, whereas another `Build` would repeat all the tile work. The box stands at x = 16, z = -20, with half sizes of 4 m and 0.5 m and a yaw of 90 degrees. I choose a quarter turn deliberately: the footprint is the same for +90 and -90, so the test depends on the yaw being applied and not on its sign. The field also feeds the other tests, so the box must stay clear of their routes. I expect this spot to be clear, but it still has to be checked against their destinations.

The points 3 m from the middle tell the cases apart. At (16, 0, -17) the present field has no obstacle, so a search with a 0.3 m reach should find the mesh. With the box, that point lies 1 m inside its end, and the search must fail. At (19, 0, -20) the ground must stay open, and the hit must lie within 0.1 m of the query horizontally. An unturned box would reach x = 20 and a cylinder of radius 4 would also cover that point, so both mistakes fail the check.

The path check covers the same box from the agent's side. From (13, 0, -20) to (19, 0, -20) the straight line is 6 m, and the present field has no box on it. Going around either end of the turned box takes at least 10 m, because each half of the route spans 3 m across and 4 m along. I therefore expect a `Complete` path longer than 9 m, which leaves room for voxel rounding without accepting a route through the box.

@@ -41,6 +41,14 @@
         post.height = 3.0f;
         in.obstacles.push_back(post);
     }
+    // A long box, turned a quarter so that its 8 m side lies along Z.
+    NavObstacle box;
+    box.position = Vec3(16.0f, grid->HeightAt(16.0f, -20.0f), -20.0f);
+    box.radius = 4.0f;
+    box.height = 3.0f;
+    box.halfExtents = Vec2(4.0f, 0.5f);
+    box.yaw = 90.0f;
+    in.obstacles.push_back(box);
     in.hasWater = true;
     in.waterLevel = -0.2f;
     in.settings.tileSize = 64;  // several tiles, so that tile seams are crossed
@@ -147,6 +155,21 @@
             ASSERT_GT(p.z, 16.0f) << "walked through the posts";
         }
     }
+}
+
+TEST_F(NavMeshTest, TurnedBoxBlocksTheGroundAlongItsLongSide) {
+    NavHit hit;
+    // 3 m from its middle along Z is inside the box; 3 m along X is open ground.
+    for (float z : {-23.0f, -17.0f})
+        EXPECT_FALSE(mesh_->SamplePosition(Vec3(16, 0, z), hit, 0.3f)) << "z = " << z;
+    for (float x : {13.0f, 19.0f}) {
+        EXPECT_TRUE(mesh_->SamplePosition(Vec3(x, 0, -20), hit, 1.0f)) << "x = " << x;
+        EXPECT_LT(glm::length(Vec2(hit.position.x - x, hit.position.z + 20)), 0.1f) << "x = " << x;
+    }
+    NavAgent* a = Agent(Vec3(13, 0, -20));
+    ASSERT_TRUE(a->SetDestination(Vec3(19, 0, -20)));
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    EXPECT_GT(a->remainingDistance(), 9.0f);  // around an end of the box, not 6 m straight through
 }
 
 TEST_F(NavMeshTest, OffMeshDestinationGivesAPartialPathToTheNearestPoint) {
